The layout checks for the card images are uneven. Version 5 has its compensation, gains, ranges and matrices compared value by value. Versions 2, 3 and 4 are only sampled at a few hand-written offsets, so a misplaced range or a transposed matrix in an older image could pass unnoticed. The same kind of comparison is also written out separately for every version. Please have the layout tests check the version bytes, compensation and all stored gains, ranges and matrices equally for versions 2 to 5, without repeating the comparisons, and keep everything that is checked today.

The version 5 test does a thorough job. It checks both version bytes, the six zero bytes, the three dates and the compensation, and then loops over three pages to compare the gain, the range and all nine matrix elements of each page. The tests for versions 4, 3 and 2 check the same kinds of field, but each one does it with its own short list of singleAt calls at offsets that somebody worked out by hand.

Those lists are samples, and each list samples something different. Version 4 reads only cardGain[2] among the gains, reads no range at all, and reads two of the 27 matrix elements. Version 3 reads no gain and only range[0]. Version 2 reads its one gain, range[0] and two matrix elements, but neither the compensation nor the version bytes. Because each list was written separately, nothing makes it obvious that a field was left out.

The samples also sit in places where one likely mistake leaves no trace. Suppose the version 4 image stored each matrix column by column instead of row by row. transform[0][0][0] would still be at byte 54 and transform[2][2][2] would still be at byte 158, because transposing a matrix does not move its diagonal. Both present checks would pass. With a full comparison, byte 58 must hold transform[0][0][1], whereas the transposed image would have transform[0][1][0] there, so the test fails as long as those two values differ.

The comparison itself does not depend on the version. The layout table in CardImage.h shows the same four fields in the same order in every version: compensation, gain, range, transform. Only their starting offsets change, along with the number of gains and matrices. I can therefore describe a version with a small Layout struct holding the version number, the four offsets and storedPages, and let a single function, expectLayout, do the comparing. Each test then states its numbers once, and they can be read directly against the table in the header.

I use designated initializers for those numbers. A bare row such as 5, 32, 36, 48, 60, 3 would be shorter, but swapping two offsets in it would be easy to do and hard to spot. The header already includes span, so the program is built as C++20 and the named form is available.

Version 2 is the case that shapes the helper. It stores three ranges but one gain and one matrix, so a single loop over pages, like the one in the version 5 test, does not fit. I give ranges their own loop that always runs three times, and I let storedPages bound the loop over gains and matrices. For version 2 that value is 1, so the last matrix read starts at 22 + 4 * 8 = 54 and ends at byte 57, the last byte of a 58-byte image. With 3 pages the reads would run far past the end.

That is also why the size assertions stay in the tests. ASSERT_EQ returns only from the function that contains it, so an assertion moved into the helper would stop the helper but let the calling test carry on. singleAt and doubleAt probably index the vector without a bounds check, which makes the order matter: size first, then contents. A comment on the helper states that obligation for whoever adds another version.

The dates get a separate small function, expectDates, which takes the offset of the first date. Only versions 4 and 5 carry dates, at 2 and 8, and they are three consecutive doubles, so the other two follow at 8 and 16 bytes further on. For version 5 that gives 8, 16 and 24, and for version 4 it gives 2, 10 and 18, exactly the offsets that are checked now. An optional date offset inside Layout would also work, but it would add a branch for the sake of two calls.

For an ordinary element the result must be the same as before. Page 1, row 2, column 0 of version 5 is element 9 + 6 + 0 = 15, and the present loop reads it at 60 + 60 = 120. The shared function adds the same 60 bytes to the transform offset 60 and reads the same byte. In version 4 the same element falls at 54 + 60 = 114, which no layout check reads today and which is compared from now on.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not at the line of the version that broke. I compensate with SCOPED_TRACE on the version number inside expectLayout, and with the page, row and column in the messages of the values that vary. expectDates needs no trace, because version 5 and version 4 call it from different tests and the test name already separates them. The message that version 2 keeps page 0's gain goes away, but the comment above that block and storedPages = 1 say the same.

None of the existing checks may disappear in the move, so I go through them against the new calls. The six zero bytes of version 5 are specific to that version and stay in its test, as does the check of exeRevDate against the calendar date. The final matrix elements at 158, 134 and 54 are all reached by the loops: 54 + 104, 30 + 104 and 22 + 32. Checking the version bytes in the helper covers version 5 and version 3 as before, and extends the check to versions 2 and 4.

The newly compared positions, such as the version 4 ranges from 42, the version 3 gains from 6 and the version 2 compensation at 2, come from the documented layouts and not from the encoder's behaviour. They should hold for the program as it stands, because the header gives those offsets and stores the calibration values as singles, which is how CardCalibration already holds them. Exact equality therefore remains the right comparison, and no tolerance is needed. Nothing outside the tests has to change.

@@ -60,29 +60,57 @@
     EXPECT_NEAR(Y / (X + Y + Z), 0.3290, 1e-4);
 }
 
+// Byte offsets of the fields that every version's image holds. Gains and matrices are stored for
+// the first storedPages pages, ranges always for all three.
+struct Layout {
+    int version;
+    std::size_t compensation;
+    std::size_t cardGain;
+    std::size_t range;
+    std::size_t transform;
+    std::size_t storedPages;
+};
+
+// Compares all of those fields. The caller must have asserted the image size first.
+void expectLayout(const std::vector<std::uint8_t>& image, const CardCalibration& cal,
+                  const Layout& at) {
+    SCOPED_TRACE(at.version);
+    EXPECT_EQ(image[0], 0);
+    EXPECT_EQ(image[1], at.version);
+    EXPECT_EQ(singleAt(image, at.compensation), cal.compensation);
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(singleAt(image, at.range + 4 * p), cal.range[p]) << "page " << p;
+    for (std::size_t p = 0; p < at.storedPages; ++p) {
+        EXPECT_EQ(singleAt(image, at.cardGain + 4 * p), cal.cardGain[p]) << "page " << p;
+        // Matrices are stored page by page, row by row. Page 1, row 2, column 0 is element 9 + 6 +
+        // 0 = 15, which lies 60 bytes after the first element.
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(singleAt(image, at.transform + 4 * (9 * p + 3 * r + c)),
+                          cal.transform[p][r][c])
+                    << "page " << p << ", row " << r << ", column " << c;
+    }
+}
+
+// The three dates follow one another, eight bytes each. The size must be asserted here as well.
+void expectDates(const std::vector<std::uint8_t>& image, const CardCalibration& cal,
+                 std::size_t offset) {
+    EXPECT_EQ(doubleAt(image, offset), cal.exeRevDate);
+    EXPECT_EQ(doubleAt(image, offset + 8), cal.dllRevDate);
+    EXPECT_EQ(doubleAt(image, offset + 16), cal.eepromDate);
+}
+
 // The offsets leave no gap: version bytes and zeros fill 0 to 7, three doubles run to 31, the
 // compensation to 35, gains to 47, ranges to 59, and 27 matrix singles (108 bytes) end at 167.
 TEST(CardImageTest, VersionFiveLayout) {
     const CardCalibration cal = plausibleCalibration();
     const auto image = encodeImage(cal, 5);
     ASSERT_EQ(image.size(), 168u);
-    EXPECT_EQ(image[0], 0x00);
-    EXPECT_EQ(image[1], 0x05);
     for (std::size_t i = 2; i < 8; ++i)
         EXPECT_EQ(image[i], 0) << i;
-    EXPECT_EQ(doubleAt(image, 8), cal.exeRevDate);
-    EXPECT_EQ(doubleAt(image, 16), cal.dllRevDate);
-    EXPECT_EQ(doubleAt(image, 24), cal.eepromDate);
-    EXPECT_EQ(singleAt(image, 32), cal.compensation);
-    for (std::size_t p = 0; p < 3; ++p) {
-        EXPECT_EQ(singleAt(image, 36 + 4 * p), cal.cardGain[p]);
-        EXPECT_EQ(singleAt(image, 48 + 4 * p), cal.range[p]);
-        // Matrices are stored page by page, row by row. Page 1, row 2, column 0 is element 9 + 6 +
-        // 0 = 15, at byte 60 + 60 = 120.
-        for (std::size_t r = 0; r < 3; ++r)
-            for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_EQ(singleAt(image, 60 + 4 * (9 * p + 3 * r + c)), cal.transform[p][r][c]);
-    }
+    expectDates(image, cal, 8);
+    expectLayout(image, cal, {.version = 5, .compensation = 32, .cardGain = 36, .range = 48,
+                              .transform = 60, .storedPages = 3});
     // 12 May 2010 14:03:09 counted from 30 December 1899.
     EXPECT_NEAR(cal.exeRevDate, 40310 + (14 * 3600 + 3 * 60 + 9) / 86400.0, 1e-9);
 }
@@ -93,31 +121,23 @@
     const CardCalibration cal = plausibleCalibration();
     const auto v4 = encodeImage(cal, 4);
     ASSERT_EQ(v4.size(), 162u);
-    EXPECT_EQ(doubleAt(v4, 2), cal.exeRevDate);
-    EXPECT_EQ(doubleAt(v4, 10), cal.dllRevDate);
-    EXPECT_EQ(doubleAt(v4, 18), cal.eepromDate);
-    EXPECT_EQ(singleAt(v4, 26), cal.compensation);
-    EXPECT_EQ(singleAt(v4, 30 + 4 * 2), cal.cardGain[2]);
-    EXPECT_EQ(singleAt(v4, 54), cal.transform[0][0][0]);
-    EXPECT_EQ(singleAt(v4, 158), cal.transform[2][2][2]);
+    expectDates(v4, cal, 2);
+    expectLayout(v4, cal, {.version = 4, .compensation = 26, .cardGain = 30, .range = 42,
+                           .transform = 54, .storedPages = 3});
 
     // Version 3 also leaves out the three dates, 24 bytes, so the compensation directly follows
     // the version and 162 becomes 138.
     const auto v3 = encodeImage(cal, 3);
     ASSERT_EQ(v3.size(), 138u);
-    EXPECT_EQ(v3[1], 3);
-    EXPECT_EQ(singleAt(v3, 2), cal.compensation);
-    EXPECT_EQ(singleAt(v3, 18), cal.range[0]);
-    EXPECT_EQ(singleAt(v3, 134), cal.transform[2][2][2]);
+    expectLayout(v3, cal, {.version = 3, .compensation = 2, .cardGain = 6, .range = 18,
+                           .transform = 30, .storedPages = 3});
 
     // Version 2 keeps three ranges but a single gain and a single matrix: the ranges fill 10 to 21
     // and the matrix 22 to 57.
     const auto v2 = encodeImage(cal, 2);
     ASSERT_EQ(v2.size(), 58u);
-    EXPECT_EQ(singleAt(v2, 6), cal.cardGain[0]) << "one gain: page 0's";
-    EXPECT_EQ(singleAt(v2, 10), cal.range[0]);
-    EXPECT_EQ(singleAt(v2, 22), cal.transform[0][0][0]);
-    EXPECT_EQ(singleAt(v2, 54), cal.transform[0][2][2]);
+    expectLayout(v2, cal, {.version = 2, .compensation = 2, .cardGain = 6, .range = 10,
+                           .transform = 22, .storedPages = 1});
 
     // Versions on either side of 2 to 5 yield an empty image.
     EXPECT_TRUE(encodeImage(cal, 1).empty());
